When the browser cannot write a picture as a JPEG, `CanvasJpegEncoder::Encode` gives up after one try and the caller gets no image. The captured canvas is at device pixel ratio, so it can be large, and a smaller version may well succeed where the full one fails. For a score post, a reduced screenshot is better than none.

If the browser refuses the full-size picture, encode it at reduced size instead, halving width and height at most twice, at the same quality. A picture accepted at full size must encode as today, and the existing error remains if the reduced sizes fail too.

`Encode` checks that the picture is not empty and that its `rgba` holds exactly the bytes needed, then calls `zoki_canvas_jpeg` once. If that call returns 0, or leaves `bytes` null, the function sets "the browser could not write the JPEG" and returns false. That one answer from the browser decides everything, although the pixels are still at hand and could be offered again in another form.

The size of the picture is the one thing I can usefully change between attempts. The page capture reads the canvas at its own drawing buffer size, so on a phone with a high pixel ratio the picture has several times the pixels of the layout. The encoder puts it on a scratch canvas, and browsers limit canvas area and canvas memory. I infer that a refusal is often about size, because the return value carries no reason. A smaller picture is therefore a sensible second offer, and the score post, which uses this service for its screenshot, only needs something readable.

Lowering the quality instead would be less code, but it does not help here. The scratch canvas would have the same dimensions, and the caller chose the quality. Shrinking every picture up front would also avoid the limit, but it would change results that are fine today. So I keep the full-size call first and reduce only after a refusal. The limit is two halvings, held in a named constant, which means at most three calls. A browser that cannot write any JPEG at all still fails after a short, bounded amount of work.

The reduction belongs in C++, because the script's functions take pixels at a given size and scale nothing in their signature. A helper in the anonymous namespace averages each block of two by two pixels, channel by channel, with rounding. That keeps text and edges smoother than picking every second pixel would. The result is an ordinary `picture::Picture`, so the same `zoki_canvas_jpeg` call takes it without a special case. The averaging treats alpha like the other channels, which is exact for opaque screenshots and only approximate for colours next to transparent pixels.

Odd dimensions need care. I round the halved size up, so a single row or column never becomes zero wide. Where a block has no right or lower neighbour, the helper uses the edge pixel twice. Take a 3 by 1 picture whose red values are 10, 20 and 31: its half is 2 by 1, with red values 15 and 31. A 1 by 1 picture halves to itself, so a refusal there leads to two more identical attempts. That is harmless, and I do not think it deserves its own condition.

As a larger example, take a picture of 2880 by 5120 at quality 80, with a browser that refuses it but accepts 1440 by 2560. Today the only call fails, and `Encode` returns false with the error text. With the fallback, the second call gets 1440 by 2560 at the same 0.8, and `Encode` returns true with that file in `out`. If the second call were refused as well, the third would get 720 by 1280. If the browser accepts 2880 by 5120 straight away, the loop body never runs and the helper is never called, so the result is the same as now.

Ownership stays simple. The caller's picture is const and is never altered. The loop points at either that picture or a local reduced one, and `Halved` builds a complete new picture before it replaces the local one, so halving the local picture again is safe. A refused call is documented to allocate nothing, so there is nothing to free between attempts, and `bytes` is still null for the next one. The extra memory is about a quarter of the original pixels, needed only after a refusal.

The caller can notice one thing: a successful JPEG may have smaller dimensions than the picture passed in. I say so in a comment above `Encode`. A test with a stub for `zoki_canvas_jpeg` should pin down one call when the full size is accepted, the halved dimensions and unchanged quality after a refusal, and the existing error after three refusals. It should also check the averaged values for an odd-sized picture.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How often a picture the browser could not write as a JPEG is halved and offered again.
+constexpr int kJpegHalvings = 2;
+
 bool TakePixels(const float* cmds, int count, int width, int height, picture::Picture& out) {
   int w = 0;
   int h = 0;
@@ -28,6 +31,29 @@
   out.rgba.assign(rgba, rgba + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
   std::free(rgba);
   return !out.empty();
+}
+
+// `from` at half its width and height, rounded up: each pixel is the mean of the two by two it
+// stands for, the last column or row of an odd size counting twice.
+picture::Picture Halved(const picture::Picture& from) {
+  picture::Picture half;
+  half.width = from.width - from.width / 2;
+  half.height = from.height - from.height / 2;
+  half.rgba.reserve(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4u);
+  const std::size_t stride = static_cast<std::size_t>(from.width) * 4u;
+  for (int y = 0; y < half.height; ++y) {
+    const std::uint8_t* upper = from.rgba.data() + static_cast<std::size_t>(2 * y) * stride;
+    const std::uint8_t* lower = 2 * y + 1 < from.height ? upper + stride : upper;
+    for (int x = 0; x < half.width; ++x) {
+      const std::size_t left = static_cast<std::size_t>(2 * x) * 4u;
+      const std::size_t right = 2 * x + 1 < from.width ? left + 4u : left;
+      for (std::size_t c = 0; c < 4u; ++c) {
+        const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+        half.rgba.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+      }
+    }
+  }
+  return half;
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
   return false;
 }
 
+// A picture the browser refuses at its full size is written at half of it, or at a quarter: the
+// JPEG may be smaller than `picture`, in the same proportions (odd sizes round up).
 bool CanvasJpegEncoder::Encode(const picture::Picture& picture, int quality, std::string& out, std::string& error) {
   const std::size_t bytesNeeded = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4u;
   if (picture.empty() || picture.rgba.size() != bytesNeeded) {
@@ -61,11 +89,17 @@
   }
   char* bytes = nullptr;
   int size = 0;
-  if (!zoki_canvas_jpeg(picture.rgba.data(), picture.width, picture.height, std::clamp(quality, 1, 100) / 100.0, &bytes,
-                        &size) ||
-      !bytes) {
-    error = "the browser could not write the JPEG";
-    return false;
+  const double share = std::clamp(quality, 1, 100) / 100.0;
+  picture::Picture smaller;
+  const picture::Picture* pixels = &picture;
+  int halvings = 0;
+  while (!zoki_canvas_jpeg(pixels->rgba.data(), pixels->width, pixels->height, share, &bytes, &size) || !bytes) {
+    if (halvings++ == kJpegHalvings) {
+      error = "the browser could not write the JPEG";
+      return false;
+    }
+    smaller = Halved(*pixels);
+    pixels = &smaller;
   }
   out.assign(bytes, static_cast<std::size_t>(size));
   std::free(bytes);
